The part-assignment gallery takes its whole set of pictures on each run, even when one page changed. It also stores sample attachments for the first part before any picture is chosen. Let optional arguments after OUT_DIR name the wanted pictures by the start of their file names, such as `part-dialog`. Without names, the full set is made as today.

- A name that is not a picture is refused with exit code 2 before the database opens.
- A named picture that could not be taken is reported, with exit code 1.
- Sample attachments are stored only for `part-dialog` and `picture-view`.
- The new-part dialog no longer needs a stored part.

The program reads two arguments, the theme and the output folder, and ignores anything after them. From there `main` is one straight sequence: the machines tab, the part-codes tab, the dialog of the first part, the picture view opened from it, and the empty dialog for a new part. Someone who has changed the empty dialog still sits through every wait before it and gets the other four files rewritten as well.

The waits are the larger part of the cost. `waitFor` allows 15000 ms by default, and `main` uses it for the live states, the machine's panel, each dialog's load and the viewer. When the page has no live states, the first of these runs its full time even though the part-codes picture probably needs nothing from the machines. A choice of pictures therefore has to skip the preparation for a picture as well as its file.

There is also a side effect. `prepare` adds a sample image and a small PDF to the first part whenever that part has no attachments. This serves the part dialog and the picture view, but it happens for any run. A run that only wants the machines tab should not write attachments to the database, so the choice has to be known before `prepare` starts.

For the names I use the stems the files already have: `assign-machines`, `assign-codes`, `part-dialog`, `picture-view` and `part-dialog-new`. Whoever looks at the output folder can copy a name from there, and no second vocabulary has to be kept in step. Each stem becomes one constant, used both for the command line and to build the file name. For the dark set, the machines picture is still `assign-machines-dark.png`.

I considered an environment variable, since the galleries already share two of them for size and switching. Those two mean the same thing to every gallery, while these names belong to this program alone, so arguments fit better. Positional arguments after the folder also leave the present call with two arguments exactly as it is.

A small class, `ShotList`, holds the named pictures, the folder and the suffix, and records what was taken. Its `wants` answers true for every picture when no name was given, so the default run goes through the same conditions as a selective one. Passing separate booleans around would work too, but the check for unknown names and the report of untaken ones both need the list itself.

The picture view cannot stand alone, because its dialog only comes into being when the part dialog opens an attachment. Asking for `picture-view` must therefore open the stored part's dialog without saving it. `wantsStoredPart` expresses this dependency once, and it decides both whether the samples are stored and whether that dialog is opened.

For the page itself, the wait needs live states only when the machines picture is wanted. Otherwise a finished load is enough, since the part list comes from the page's data. The timeout message has to follow that distinction: "no live states" would be wrong for a run that never asked for them, so such a run says that the page is still loading. In both cases the program carries on after the message, as it does now.

The new-part dialog currently sits inside the block that requires a non-empty part list, although it is constructed with `std::nullopt` and uses no part. With an empty list, someone asking for `part-dialog-new` would get nothing for no good reason. I move it out of that block. As a consequence, a full run on a database without parts now produces this picture too, which is worth stating openly.

Moving it has one trap. The `pictureOpened` handler captures the `viewer` pointer by reference, and the first dialog stays alive under the window while the new dialog is loading. If the picture opens only after its wait has run out, the handler would write to a variable whose scope had ended. Declaring `viewer` ahead of the block keeps it valid for as long as `main` still turns the event loop.

Two failures need a clear answer once names exist. A misspelt name such as `part-dialg` would otherwise match no picture, and the run would end quietly with no files, so it is refused with 2 and the known names are printed before the `AppDatabase` is even constructed. A valid name can also yield no picture, for instance `part-dialog` when there are no parts, and then the program names it and returns 1. A run without names keeps returning 0 when the picture view is skipped, because nobody asked for that picture in particular.

Take the arguments `dark out assign-codes`. At present the third one is ignored: the samples may be stored, and with an image attachment available all five pictures are written. With the choice in place, `prepare` returns right after the user is loaded, the wait ends with the page's load, no machine is selected, and the only file is `assign-codes-dark.png`. No dialog is opened, and the program returns 0.

Now take `light out picture-view` where the first part holds only a PDF. `prepare` adds nothing because the attachment list is not empty, and the loop finds no image to open. The viewer wait then runs its 15000 ms, as it does today, but the program prints `not taken: picture-view` and returns 1 where it now returns 0 in silence. If the part had no attachments at all, the sample image would be stored and the view would be taken as usual.

A check of this should pin down that two arguments still give the same file names, that each single name gives just its own file, and that an unknown name returns 2 without a connection. It should also confirm that `assign-machines` alone leaves a part without attachments as it was. One thing remains to be checked outside this program: any script that already passes something other than a picture name after the folder would now be refused, where today the extra argument has no effect.

@@ -1,7 +1,11 @@
 // The part-assignment page on a live database as PNG files: machines tab with a machine's panel and timeline,
 // the part-codes tab, the part dialog with attachments and the picture view.
-//   talvoro_assign_gallery THEME_ID OUT_DIR   (SETTINGS.INI beside it or in HOME; the demo database)
-// A sample picture is stored once for the first part so that the dialog shows an attachment.
+//   talvoro_assign_gallery THEME_ID OUT_DIR [PICTURE...]   (SETTINGS.INI beside it or in HOME; the demo database)
+// PICTURE is the start of a file's name: assign-machines, assign-codes, part-dialog, picture-view or
+// part-dialog-new. Without one the whole set is made. An unknown name ends the program with 2 before the database
+// is opened; a named picture that could not be taken ends it with 1.
+// A sample picture is stored once for the first part so that the dialog shows an attachment; a run that makes
+// neither part-dialog nor picture-view leaves the attachments alone.
 #include "core/app_settings.h"
 #include "data/database.h"
 #include "data/parts_repository.h"
@@ -26,6 +30,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +45,52 @@
 class Notices : public MessageSink {
 public:
     void showMessage(const QString& text) override { std::cout << "notice " << text.toStdString() << std::endl; }
+};
+
+// The pictures by name: what their files begin with and what the command line asks for them by.
+const QString kMachinesPicture = u"assign-machines"_s;
+const QString kCodesPicture = u"assign-codes"_s;
+const QString kDialogPicture = u"part-dialog"_s;
+const QString kViewerPicture = u"picture-view"_s;
+const QString kNewDialogPicture = u"part-dialog-new"_s;
+
+// Which pictures a run makes, where their files go, and which were taken.
+class ShotList {
+public:
+    // Without names the run makes every picture.
+    ShotList(const QStringList& named, const QDir& out, const QString& suffix)
+        : m_named(named), m_out(out), m_suffix(suffix)
+    {}
+
+    static QStringList known()
+    {
+        return {kMachinesPicture, kCodesPicture, kDialogPicture, kViewerPicture, kNewDialogPicture};
+    }
+    bool wants(const QString& name) const { return m_named.isEmpty() || m_named.contains(name); }
+    // The stored part's dialog is opened for its own picture and for the picture view, which starts from it.
+    bool wantsStoredPart() const { return wants(kDialogPicture) || wants(kViewerPicture); }
+    // The names asked for that are no picture of this program, and those whose picture was not taken.
+    QStringList unknown() const { return namedExcept(known()); }
+    QStringList missing() const { return namedExcept(m_taken); }
+
+    void take(QWidget* widget, const QString& name)
+    {
+        gallery::save(widget, m_out.filePath(u"%1-%2.png"_s.arg(name, m_suffix)));
+        m_taken.append(name);
+    }
+
+private:
+    QStringList namedExcept(const QStringList& others) const
+    {
+        QStringList rest = m_named;
+        rest.removeIf([&](const QString& name) { return others.contains(name); });
+        return rest;
+    }
+
+    QStringList m_named;
+    QDir m_out;
+    QString m_suffix;
+    QStringList m_taken;
 };
 
 // Turns the event loop until done holds or ms have passed. The condition is called again and
@@ -87,11 +138,11 @@
     return bytes;
 }
 
-// Opens the database, signs the user in and makes sure the first part has attachments. It works
-// through references and a pointer, so db, session and ok must outlive the task. The flag is set
-// as the last step; a refusal or an exception prints its text and leaves it false, which main
-// notices when its wait runs out.
-QCoro::Task<void> prepare(AppDatabase& db, UserSession& session, bool* ok)
+// Opens the database, signs the user in and, when samples is set, makes sure the first part has
+// attachments. It works through references and a pointer, so db, session and ok must outlive the
+// task. The flag is set as the last step; a refusal or an exception prints its text and leaves it
+// false, which main notices when its wait runs out.
+QCoro::Task<void> prepare(AppDatabase& db, UserSession& session, bool samples, bool* ok)
 {
     try {
         // The session is loaded through this database, so opening comes first.
@@ -99,6 +150,10 @@
         const std::optional<QString> refused = co_await session.load(db.settings().userid());
         if (refused) {
             std::cerr << refused->toStdString() << '\n';
+            co_return;
+        }
+        if (!samples) {
+            *ok = true;
             co_return;
         }
         PartsRepository parts(db);
@@ -136,12 +191,22 @@
     // The file names carry light or dark and not the theme's name, so two dark themes drawn into
     // one folder replace each other's pictures.
     const QString suffix = colors.isDark() ? u"dark"_s : u"light"_s;
+    QStringList named;
+    for (int i = 3; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    ShotList shots(named, out, suffix);
+    // A misspelt name would match no picture and end in an empty folder, so it is refused up front.
+    if (const QStringList unknown = shots.unknown(); !unknown.isEmpty()) {
+        std::cerr << "unknown: " << unknown.join(u", "_s).toStdString()
+                  << "; known: " << ShotList::known().join(u", "_s).toStdString() << '\n';
+        return 2;
+    }
 
     AppDatabase db(AppSettings::load());
     UserSession session(db, u"2.0.0"_s);
     bool ok = false;
     {
-        auto task = prepare(db, session, &ok);
+        auto task = prepare(db, session, shots.wantsStoredPart(), &ok);
         // The coroutine advances while waitFor turns the event loop. Failure is not reported
         // separately, so a refused user ends the program with 1 after the full 15 seconds.
         if (!waitFor([&] { return ok; }))
@@ -153,31 +218,39 @@
     QWidget window;
     auto* page =
         gallery::showInWindow(window, 0, {1600, 900}, [&](QWidget* w) { return new PartAssignPage(context, w); });
-    // A finished load with no machine states is not enough. Running out of time gives a message
-    // and no exit, so the pictures are still made, with whatever the page holds.
-    if (!waitFor([&] { return !page->loading() && !page->data().states.isEmpty(); }))
-        std::cerr << "no live states\n";
-    const QList<MachineTile*> tiles = page->machinesTab()->tiles();
-    // With a single tile the page keeps the selection it has.
-    if (tiles.size() > 1)
-        page->machinesTab()->selectMachine(tiles[1]->machine().machineId);
-    // The panel may not exist yet, hence the null test in the condition. It is fetched again
-    // below, after the wait, and tested again because the wait can also time out.
-    waitFor([&] { return page->machinesTab()->panel() && !page->machinesTab()->panel()->loading(); });
-    MachinePanel* panel = page->machinesTab()->panel();
-    // Picks the last run but one, or the first when there are fewer than three: 5 runs give index
-    // 3, and 1 run gives -1, which becomes 0.
-    if (panel && !panel->runs().isEmpty())
-        panel->tapRun(int(panel->runs().size()) - 2 >= 0 ? int(panel->runs().size()) - 2 : 0);
-    settle();
-    gallery::save(&window, out.filePath(u"assign-machines-%1.png"_s.arg(suffix)));
-
-    page->tabBar()->setCurrentIndex(1);
-    settle();
-    gallery::save(&window, out.filePath(u"assign-codes-%1.png"_s.arg(suffix)));
+    // For the machines picture a finished load with no machine states is not enough; the others
+    // need the load alone. Running out of time gives a message and no exit, so the pictures are
+    // still made, with whatever the page holds.
+    const bool live = shots.wants(kMachinesPicture);
+    if (!waitFor([&] { return !page->loading() && (!live || !page->data().states.isEmpty()); }))
+        std::cerr << (live ? "no live states\n" : "page still loading\n");
+    if (live) {
+        const QList<MachineTile*> tiles = page->machinesTab()->tiles();
+        // With a single tile the page keeps the selection it has.
+        if (tiles.size() > 1)
+            page->machinesTab()->selectMachine(tiles[1]->machine().machineId);
+        // The panel may not exist yet, hence the null test in the condition. It is fetched again
+        // below, after the wait, and tested again because the wait can also time out.
+        waitFor([&] { return page->machinesTab()->panel() && !page->machinesTab()->panel()->loading(); });
+        MachinePanel* panel = page->machinesTab()->panel();
+        // Picks the last run but one, or the first when there are fewer than three: 5 runs give index
+        // 3, and 1 run gives -1, which becomes 0.
+        if (panel && !panel->runs().isEmpty())
+            panel->tapRun(int(panel->runs().size()) - 2 >= 0 ? int(panel->runs().size()) - 2 : 0);
+        settle();
+        shots.take(&window, kMachinesPicture);
+    }
+
+    if (shots.wants(kCodesPicture)) {
+        page->tabBar()->setCurrentIndex(1);
+        settle();
+        shots.take(&window, kCodesPicture);
+    }
 
     const QList<Part> parts = page->data().parts;
-    if (!parts.isEmpty()) {
+    // Declared out here because a picture that opens late still sets it while the new dialog loads.
+    QDialog* viewer = nullptr;
+    if (shots.wantsStoredPart() && !parts.isEmpty()) {
         // The window is its parent and deletes it at the end of main. open() returns at once,
         // unlike exec(), so the waiting and saving below can go on while the dialog shows.
         auto* dialog = new PartDialog(context, parts.first(), true, &window);
@@ -185,27 +258,37 @@
         // The attachment list is read further down and needs the loaded part.
         waitFor([&] { return dialog->loaded(); });
         settle();
-        gallery::save(dialog, out.filePath(u"part-dialog-%1.png"_s.arg(suffix)));
-        QDialog* viewer = nullptr;
+        if (shots.wants(kDialogPicture))
+            shots.take(dialog, kDialogPicture);
+        const bool view = shots.wants(kViewerPicture);
         // Connected before the attachment is opened, because the signal is the one way this code
         // gets hold of the viewer.
         QObject::connect(dialog, &PartDialog::pictureOpened, [&](QDialog* v) { viewer = v; });
         for (const PartAttachment& a : dialog->attachments()) {
-            if (a.type == AttachmentType::image) {
+            if (view && a.type == AttachmentType::image) {
                 auto task = dialog->openAttachment(a);
                 break;
             }
         }
-        // With no image among the attachments this waits its full time and the picture is skipped.
-        if (waitFor([&] { return viewer != nullptr; })) {
+        // When the view is wanted and no attachment is an image, this waits its full time and the
+        // picture is skipped.
+        if (view && waitFor([&] { return viewer != nullptr; })) {
             settle();
-            gallery::save(viewer, out.filePath(u"picture-view-%1.png"_s.arg(suffix)));
-        }
+            shots.take(viewer, kViewerPicture);
+        }
+    }
+    // The dialog for a new part needs no stored one.
+    if (shots.wants(kNewDialogPicture)) {
         auto* fresh = new PartDialog(context, std::nullopt, false, &window);
         fresh->open();
         waitFor([&] { return fresh->loaded(); });
         settle();
-        gallery::save(fresh, out.filePath(u"part-dialog-new-%1.png"_s.arg(suffix)));
+        shots.take(fresh, kNewDialogPicture);
+    }
+    // Empty for a run without names, where a skipped picture is no failure.
+    if (const QStringList missing = shots.missing(); !missing.isEmpty()) {
+        std::cerr << "not taken: " << missing.join(u", "_s).toStdString() << '\n';
+        return 1;
     }
     return 0;
 }
